The nesting check in front of the TOML reader sometimes miscounts levels. A dot in a number or date counts as a key level, so a file within the 512-level limit is refused for holding `1.5` where `15` passes. A `[[x]]` header is charged with the depth of the key above it, and a header right after a byte order mark is measured as an array. Dots in values should add no levels, and those headers should count like any other header, with their keys starting from the header's levels. The limit, message wording and reported positions should stay.

The scan in `NestingScan` decides what a character means almost entirely from the character itself. A `.` always increments `m_run` and calls `check(base() + m_run + 1)`, whether it separates two key segments or sits in the middle of a float. The only context kept is `m_line_start`, `m_in_header`, a stack of levels in `m_open` and the counts `m_run`, `m_key_depth` and `m_header_depth`. None of these says whether the scan is reading a key or a value.

The comment at the top of the file says that the dots of numbers and dates never add up. It is right that they do not accumulate, because a comma, a line break or any character that is not a key character resets `m_run`. Each such dot is still checked as if it introduced a second key segment, though. Near the bound, that one false dot decides the result.

Take a key of 511 segments whose value is `[1.5]`. At the `=`, `m_key_depth` becomes 511, and the `[` pushes 0 + 511 + 1 = 512, which passes because `check` accepts any depth up to and including `TOML_MAX_NESTING`. At the dot in `1.5`, `base()` is 512 and `m_run` is 1, so the depth checked is 514 and the text is refused. With `[15]` the same file passes, although the nesting is identical.

A second miscount comes from `m_key_depth`, which keeps the depth of the last key after its line ends. In `[[x]]` the first bracket sets `m_in_header`, but the second is no longer at the line start, so it falls through to the `{` case and pushes `base() + m_key_depth + 1`. After a line such as a 512-segment key set to 1, that is 0 + 512 + 1 = 513. The harmless header is therefore refused at its second bracket.

The third miscount concerns a byte order mark. Its bytes are not a space, a tab or a carriage return, so they clear `m_line_start`, and a `[` right after them is taken for an array. A first header of 512 segments then starts from level 1 and reaches 513 at its last dot. A shorter header passes, but `m_header_depth` stays 0, so the keys below it are counted from the wrong level. The reader probably accepts a leading mark, so the scan should not be confused by one.

All three cases have the same cause: the scan infers its position in the grammar from side effects. I could patch each one by skipping digits before a dot, clearing `m_key_depth` at line breaks and stepping over the mark. That would leave the inference in place, and telling a float from a bare key by its digits does not even work, because `1.5 = 2` is a legal dotted key. It is better for the scan to record which part of the text it is reading.

Three parts are enough: a key, a table header and a value. A `=` moves from a key to its value. A line break outside any bracket starts a key again, and a `[` where a document-level key would begin starts a header. This makes `m_line_start` unnecessary, since the first bracket of a header is simply one met while a key is expected. A byte order mark then changes nothing, because it leaves the scan in the key part.

A comma needs one more fact. After a comma in an array comes another value, while after a comma in an inline table comes another key. The stack must therefore remember whether each open bracket was a brace, alongside its level. For `a = [{b.c = 1}, 2.5]`, the brace starts a key, so the dot in `b.c` still counts from the table's level. After the closing brace, the comma belongs to the array, so `2.5` is read as a value and its dot is ignored.

For headers, the second bracket of `[[` will restart the header part without pushing anything, so no earlier key's depth can leak in. The first `]` stores `m_run + 1` as `m_header_depth` and treats the rest of the line as a value, where the second `]` finds an empty stack and does nothing. For the 512-segment key followed by `[[x]]`, no depth is checked on the header line, and keys below it start from level 1.

With the 511-segment key and `[1.5]`, the bracket will still push 512 and pass, but the dot then reaches the value branch, which has no case for it. The scan returns no error, as it does for `[15]`. If the value is `[[1.5]]` instead, the inner bracket pushes 513 and the text is refused at that bracket, both now and afterwards. Real nesting stays bounded exactly as before.

I want to be careful not to let through anything the reader would descend into. Dots are ignored only after a `=`, inside an array, or on the rest of a header's line, and no valid key can start there before a line break, an opening brace or a comma in an inline table. If the text is malformed at that point, the reader probably stops there with its own error. A value made of hundreds of dots will therefore get the reader's complaint instead of a nesting error, which is more accurate.

Inside a key or header I will keep the rule that a character outside `is_key_char` resets `m_run`. Dropping it would start counting segments written with characters that bare keys do not allow, and a text that the reader refuses for that reason could get a nesting error instead. Brackets, braces and commas met where a key was expected will go to the value handling, because an empty or trailing-comma table closes from the key part.

Nothing outside the class has to change. The settings, toolchain-file and distribution readers all go through `parse_toml`, and the signatures and error type stay as they are. The depth checks remain at the dot of a key or header and at the opening bracket, so a refused key is reported at the same line and column. The message built in `check` keeps its wording, but the comment at the top has to describe when a dot counts.

Tests should pin both sides of the bound. On the accepted side belong the 511-segment key with `[1.5]`, a 511-segment header over `a = 1.5`, the 512-segment key followed by `[[x]]`, and a byte order mark before a 512-segment header. On the refused side I would check a dotted key after a comma in an inline table that crosses the limit, and keys under a marked header whose combined depth does so. A long array of floats and times is a good case for ordinary values.

@@ -3,8 +3,9 @@
 // comments are skipped, a run of dot-separated key parts counts one level per
 // dot, a table header sets the level its keys start from, and every open
 // inline table or array adds a level on top of the key it is the value of.
-// Anything that is neither a key part nor a separator ends a run, so the dots
-// of numbers and dates ("1.5", "07:32:00.99") never add up.
+// Dots count only where a key or a header is read: on a new line outside
+// brackets, and after the brace or a comma of an inline table. The dots of
+// numbers and dates ("1.5", "07:32:00.99") belong to values and are no levels.
 
 #include "settings/toml_parse.hpp"
 
@@ -30,7 +31,6 @@
       const char c = m_text[m_pos];
       if (c == '"' || c == '\'') {
         if (!skip_string(c)) return std::nullopt;  // unterminated: the reader says so
-        m_line_start = false;
         continue;
       }
       if (c == '#') {
@@ -44,66 +44,89 @@
   }
 
  private:
+  // What the text being read belongs to.
+  enum class Part { Key, Header, Value };
+
+  // An inline table or array that is still open.
+  struct Open {
+    std::size_t level;
+    bool is_table;  // its commas are followed by keys, an array's by values
+  };
+
   std::optional<errors::TomlError> step(char c) {
-    const bool at_line_start = m_line_start;
-    if (c != ' ' && c != '\t' && c != '\r') m_line_start = false;
+    if (c == '\n') {
+      m_run = 0;
+      if (m_open.empty()) m_part = Part::Key;  // brackets may span lines
+      return std::nullopt;
+    }
+    return m_part == Part::Value ? value_step(c) : key_step(c);
+  }
+
+  // A character of a key or of a table header.
+  std::optional<errors::TomlError> key_step(char c) {
     switch (c) {
-      case '\n':
-        m_run = 0;
-        m_line_start = true;
-        return std::nullopt;
       case '.': ++m_run; return check(base() + m_run + 1);
       case '=':
         m_key_depth = m_run + 1;
-        m_run = 0;
+        begin(Part::Value);
         return std::nullopt;
       case '[':
-        if (at_line_start && m_open.empty()) {
-          // A table header ("[a.b]" or "[[a.b]]"): its keys start at the top.
-          m_in_header = true;
-          m_header_depth = 0;
-          m_run = 0;
-          return std::nullopt;
-        }
-        [[fallthrough]];
+        if (!m_open.empty()) return value_step(c);
+        // A table header ("[a.b]" or "[[a.b]]"): its keys start at the top.
+        begin(Part::Header);
+        return std::nullopt;
+      case ']':
+        if (m_part != Part::Header) return value_step(c);
+        m_header_depth = m_run + 1;
+        begin(Part::Value);  // no key can follow on this line
+        return std::nullopt;
       case '{':
-        m_open.push_back(base() + m_key_depth + 1);
+      case '}':
+      case ',': return value_step(c);
+      default:
+        if (!is_key_char(c)) m_run = 0;
+        return std::nullopt;
+    }
+  }
+
+  // A character of a value: only brackets and commas matter, dots do not.
+  std::optional<errors::TomlError> value_step(char c) {
+    switch (c) {
+      case '[':
+      case '{':
+        m_open.push_back(Open{base() + m_key_depth + 1, c == '{'});
         m_key_depth = 0;
-        m_run = 0;
-        return check(m_open.back());
+        begin(c == '{' ? Part::Key : Part::Value);
+        return check(m_open.back().level);
       case ']':
-        if (m_in_header) {
-          m_in_header = false;
-          m_header_depth = m_run + 1;
-          m_run = 0;
-          return std::nullopt;
-        }
-        [[fallthrough]];
       case '}':
         if (!m_open.empty()) m_open.pop_back();
-        m_run = 0;
         m_key_depth = 0;
+        begin(Part::Value);
         return std::nullopt;
       case ',':
-        m_run = 0;
         m_key_depth = 0;
-        return std::nullopt;
-      default:
-        if (!is_key_char(c)) m_run = 0;
-        return std::nullopt;
+        begin(!m_open.empty() && m_open.back().is_table ? Part::Key : Part::Value);
+        return std::nullopt;
+      default: return std::nullopt;
     }
   }
 
   // The level a key part at this point starts from.
   std::size_t base() const {
-    if (m_in_header) return 0;
-    return m_open.empty() ? m_header_depth : m_open.back();
+    if (m_part == Part::Header) return 0;
+    return m_open.empty() ? m_header_depth : m_open.back().level;
   }
 
   std::optional<errors::TomlError> check(std::size_t depth) const {
     if (depth <= TOML_MAX_NESTING) return std::nullopt;
     return errors::TomlError{fmt::format("keys, tables and arrays nested more than {} levels deep at line {}, column {}",
                                          TOML_MAX_NESTING, m_line, m_column)};
+  }
+
+  void begin(Part part) {
+    m_part = part;
+    m_run = 0;
   }
 
   void advance() {
@@ -143,12 +166,11 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::size_t m_line = 1, m_column = 1;
-  bool m_line_start = true;
-  bool m_in_header = false;
+  Part m_part = Part::Key;
   std::size_t m_run = 0;           // dots in the key being read
   std::size_t m_key_depth = 0;     // levels of the last complete key
   std::size_t m_header_depth = 0;  // levels of the current table header
-  std::vector<std::size_t> m_open; // level of each open inline table or array
+  std::vector<Open> m_open;        // each open inline table or array, outermost first
 };
 
 // The reader quotes a key in some messages ("cannot redefine existing table
